brivelctl accepts an option's value only as a separate word. `--com 3` works, but `--com=3`, the form most command-line tools also accept, is refused as an unknown option. Please accept `--name=value` for the options that take a value, with the same checks and error messages as the two-word form. A value may itself contain `=`, as in `--sim-fault=silent-after=3`. Giving a value to a switch, as in `--sim=1`, should say that the switch takes no value. parse_command_line is already one long loop, so please split up its reading of options and steps too. Existing command lines must behave as before.

The limitation starts in flag_row, which compares the whole word with each row's name. Its comment says so directly: there is no `--name=value` form, and `--com=3` falls through to the unknown-option check. The parser therefore never connects that word with the `--com` row, although the part before the `=` is exactly that row's name.

The second half of the limitation is in the loop of parse_command_line. Once a row is found and takes_value is true, the loop has only one source for the value, which is `args[++i]`. If no word follows, the error is the option word followed by " needs a value". Nothing in that branch can represent a value that came with the option word itself, so recognizing the name alone is not enough.

I want the split to happen in one place and to produce two things: the row, and the value if the word carried one. A small struct with a FlagRow pointer and a `std::optional<std::string>` expresses that. The optional matters because an empty value differs from an absent one. In `--answer=` the user has given an empty text, while in `--answer` the value is still to come from the next word. With a plain string, both would look the same, and `--answer=` would wrongly consume the following word. The optional needs the `<optional>` header, which belongs to the standard library; the code base already relies on `std::string_view`, so the language version is recent enough.

The exact match should still come first. I call flag_row with the whole word, and only if that finds nothing, the word begins with two dashes and it contains `=` do I look up the part before the `=`. A word that matches a row today therefore takes the same path as before. Requiring the two dashes keeps this to long options, so `-h=x` does not become a new spelling and still finds no row.

The split has to be at the first `=`, because option names contain none while values may. sim_options.h documents faults such as `silent-after=N`, so `--sim-fault=silent-after=3` must give the name `--sim-fault` and the value `silent-after=3`. Splitting at the last `=` would look for an option called `--sim-fault=silent-after` and fail. The same holds for `--sim-memory=zero=1000`, whose value `zero=1000` then goes to that row's own function, just as the separate word would.

An alternative is to expand the arguments before the loop, turning each `--name=value` word into two words. That would leave the loop unchanged, but it is wrong here. options.h promises that a step takes its words whatever they look like, and a pass before the loop does not yet know which words belong to a step. A required word that happened to read `--com=3` would be torn in two. Splitting only when the loop meets the word as an option avoids that.

Another alternative is to let each row's apply function strip a leading `=`. That would spread one syntax rule over all the value functions. They should go on receiving just a value, so that both forms get the same checks and the same error text. The rows and their apply functions therefore need no change, and option_docs, which commands.cpp uses for its option listings, keeps its order and content.

Switches need a decision. If `--sim=1` finds the `--sim` row, the parser must not silently drop the `1`, because `--sim=0` would then switch the simulator on. I report the option's name followed by " takes no value", and I do this even when the text after the `=` is empty. This is an error today as well, but the new text tells the user what is actually wrong. When the part before the `=` names no row, the result has a null row and the word goes on to the same handling as now, so the complaint still concerns the complete word as typed.

With these cases added, the option branch would grow inside a loop that already handles help topics and the collection of step words. I therefore move the reading of an option into its own function, read_flag, which returns an error text that is empty on success. The apply functions already use that convention. It takes the index by reference, because the two-word form uses up one more word and the `=` form does not.

I give the reading of a step the same shape, in read_step. The logic moves without a change in behaviour: the lookup through command(), the check that the required words exist, the loop that takes further number words up to max_words, and the final advance of the index past the step's last word. After this the loop only decides what kind of word it has met, and each reader leaves the index on the last word it used, so the loop's own `++i` works for both.

For the arguments `--com=3 open`, the present code finds no row for the first word and the parse ends with an error. Under the new code flag_word returns the `--com` row and the value `3`, read_flag passes `3` to apply, and the index stays at 0. The loop then continues at index 1 with `open`. For `--com 3 open`, the optional is empty, so read_flag takes `args[1]` and the index becomes 1, which is exactly what happens today. Both forms set the same port number.

For `--port=` as the last word, the present code again finds no row. The new code passes an empty string to the row's apply function, which is what `--port ""` does today, so whatever that function says about an empty device applies to both. A bare `--port` at the end still gives "--port needs a value". I build that message from the row's name instead of the word, and the two are identical whenever the value is missing, since the word then matched the name exactly.

Steps interact with the new form in one visible way. In a step with optional words, `--com=3` is no number, so the step ends before it and the loop then reads it as an option. Among the required words it is still taken as it stands. The example in the comment, `filters 400 500 open` with a minimum of 1 and a maximum of 3, still gives a step with the words 400 and 500, and `open` starts the next step.

Tests should compare the Options from `--com=3` with those from `--com 3`, and check that `--sim-fault=silent-after=3` stores `silent-after=3`. They should also check that `--answer=` adds one empty answer without consuming the next word, and that `--sim=1` reports "--sim takes no value". An unknown name with an `=` and a two-word option at the end of the line should keep their present errors. Finally, the comments at the top of the file, on the Flag struct and on flag_row describe the old rule and have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into Options and a list of steps, or into the first error text.
- * Each flag is a row of one table. The row says whether the flag consumes the next word as its
- * value and how that value is applied, and the same table yields the option documentation. Every
+ * Each flag is a row of one table. The row says whether the flag takes a value and how that value
+ * is applied, and the same table yields the option documentation. The value is the next word, or
+ * the text after the '=' when the flag is written --name=value, as in --com=3. Every
  * other word is a step found by command(). A step takes its required words, then further number
  * words up to its maximum. After all words are read, the combinations are checked: --sim with
  * --port, sim settings without --sim, and a run with no step.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "commands.h"
 #include "platform/failure.h"
@@ -23,8 +25,9 @@
 
 using Words = std::vector<std::string>;
 
-// When true, the parser consumes the following word as the value; otherwise apply receives an
-// empty string.
+// When takes_value is true, apply receives the text after the '=' of a --name=value word, or else
+// the following word. Otherwise apply receives an empty string, and a value given with '=' is an
+// error.
 struct Flag {
   bool takes_value;
   // Gives an error text, empty when the value is usable.
@@ -156,8 +159,7 @@
   return kFlags;
 }
 
-// Matches the exact word only, with no abbreviations and no --name=value form; --com=3 falls
-// through to the unknown-option check.
+// Matches the exact name only, with no abbreviations; flag_word splits the --name=value form.
 const FlagRow* flag_row(const std::string& name) {
   for (const FlagRow& row : flags())
     if (name == row.name) return &row;
@@ -174,6 +176,67 @@
   }
 }
 
+// A word read as an option: its row, nullptr when the word names no option, and the value when
+// the word itself carries one. An empty value ("--answer=") is still a value.
+struct FlagWord {
+  const FlagRow* row = nullptr;
+  std::optional<std::string> value;
+};
+
+// The whole word is tried first, then the part before the first '=', so the value may contain
+// further '=': "--sim-fault=silent-after=3" gives --sim-fault and silent-after=3. Only words that
+// begin with "--" are split.
+FlagWord flag_word(const std::string& word) {
+  FlagWord found;
+  found.row = flag_row(word);
+  if (found.row || word.compare(0, 2, "--") != 0) return found;
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return found;
+  found.row = flag_row(word.substr(0, equals));
+  found.value = word.substr(equals + 1);
+  return found;
+}
+
+// Applies the option that stands at args[i] and leaves i on the last word it used. Gives an error
+// text, empty when the option is usable.
+std::string read_flag(Options& o, const FlagWord& found, const Words& args, std::size_t& i) {
+  const std::string name = found.row->name;
+  const Flag& flag = found.row->flag;
+  if (!flag.takes_value) {
+    if (found.value) return name + " takes no value";
+    return flag.apply(o, std::string());
+  }
+  if (found.value) return flag.apply(o, *found.value);
+  // A value flag as the last word is an error. Otherwise the next word is taken even if it looks
+  // like a flag, so "--port --sim" sets port to "--sim".
+  if (i + 1 >= args.size()) return name + " needs a value";
+  return flag.apply(o, args[++i]);
+}
+
+// Adds the step that stands at args[i] and leaves i on the last word it took. Gives an error text,
+// empty when the step could be read.
+std::string read_step(Options& o, const Words& args, std::size_t& i) {
+  const std::string& word = args[i];
+  const Command* c = command(word);
+  if (!c) return "unknown step \"" + word + "\"";
+  const auto min = static_cast<std::size_t>(c->min_words);
+  // The required words are args[i+1] to args[i+min]. Example: args {"move"} with min 1 gives 0 +
+  // 1 >= 1, so the error is "step move needs 1 word".
+  if (i + min >= args.size())
+    return "step " + word + " needs " + std::to_string(min) + (min == 1 ? " word" : " words");
+  // Required words are taken whatever they are, while optional ones, up to the step's most, must
+  // read as numbers. Example: with min 1 and max 3, "filters 400 500 open" gives a step of 400 and
+  // 500, and open starts the next step.
+  std::size_t taken = min;
+  while (taken < static_cast<std::size_t>(c->max_words) && i + taken + 1 < args.size() &&
+         is_number_word(args[i + taken + 1]))
+    ++taken;
+  o.steps.push_back(Step{word, Words(args.begin() + static_cast<long>(i) + 1,
+                                     args.begin() + static_cast<long>(i + taken) + 1)});
+  i += taken;
+  return {};
+}
+
 }  // namespace
 
 std::vector<OptionDoc> option_docs() {
@@ -190,18 +253,8 @@
   // Flags are recognized anywhere: before, between or after steps.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    if (const FlagRow* row = flag_row(word)) {
-      std::string value;
-      if (row->flag.takes_value) {
-        // A value flag as the last word is an error. Otherwise the next word is taken even if it
-        // looks like a flag, so "--port --sim" sets port to "--sim".
-        if (i + 1 >= args.size()) {
-          parsed.error = word + " needs a value";
-          return parsed;
-        }
-        value = args[++i];
-      }
-      parsed.error = row->flag.apply(o, value);
+    if (const FlagWord found = flag_word(word); found.row) {
+      parsed.error = read_flag(o, found, args, i);
       if (!parsed.error.empty()) return parsed;
       continue;
     }
@@ -226,31 +279,9 @@
       o.help = true;
       continue;
     }
-    const Command* c = command(word);
-    if (!c) {
-      parsed.error = "unknown step \"" + word + "\"";
-      return parsed;
-    }
-    const auto min = static_cast<std::size_t>(c->min_words);
-    // The required words are args[i+1] to args[i+min]. Example: args {"move"} with min 1 gives 0 +
-    // 1 >= 1, so the error is "step move needs 1 word".
-    if (i + min >= args.size()) {
-      parsed.error = "step " + word + " needs " + std::to_string(min) + (min == 1 ? " word" : " words");
-      return parsed;
-    }
-    // The words it must take, then further numbers up to its most.
-    std::size_t taken = min;
-    // Required words are taken whatever they are, while optional ones must read as numbers.
-    // Example: with min 1 and max 3, "filters 400 500 open" gives a step of 400 and 500, and open
-    // starts the next step.
-    while (taken < static_cast<std::size_t>(c->max_words) && i + taken + 1 < args.size() &&
-           is_number_word(args[i + taken + 1]))
-      ++taken;
-    Step step{word, Words(args.begin() + static_cast<long>(i) + 1,
-                          args.begin() + static_cast<long>(i + taken) + 1)};
-    o.steps.push_back(std::move(step));
     // The for loop's ++i then moves past the step's last word.
-    i += taken;
+    parsed.error = read_step(o, args, i);
+    if (!parsed.error.empty()) return parsed;
   }
   // With help, version, man or completion, the later checks are skipped, so no step is needed.
   if (o.help || o.version || o.man || o.completion) return parsed;
